The window test draws a half-filled dial, but no pixel check ever looks at it, so a dial that fills the wrong half or ignores its direction goes unnoticed. The developer overlay is only ever opened. Extend the test so that it verifies which half a 50% dial covers for every origin in both directions, and that the panel's own dial is bare on the left. It should also verify that the overlay stays shut until it is allowed, shows registered tool panels only while open, and leaves the picture unchanged once F3 closes it.

The file comment promises a panel with a bar and a dial at fill 0.5, but the pixel checks around the bar go straight on to the button. The bar gets a green left part and a grey right part, and the dial gets nothing. The colour count is satisfied by smooth edges anywhere in the picture, so a dial filled on the wrong side, or not drawn at all, would probably still pass.

The overlay has a similar gap. The present lines allow it, press F3, check that `overlayVisible()` is true, save a picture and require that some byte differs from `shot`. Nothing presses F3 while the overlay is not allowed, and nothing presses it a second time. Yet `WindowUi` documents both: the overlay is off by default, it is shown only while allowed, and F3 opens and closes it.

The existing byte comparison is also weak evidence. `shot` comes from the same scene as the button that was just clicked, and the button may still be fading back to its normal colour, though that has to be checked in the button's code. If so, the two pictures differ without any overlay. I keep that check, because it holds, and add a cleaner one on a scene where nothing can animate.

For the dial, `Image` gives a clear contract. With `Radial360`, origin 0 is the bottom, 1 the right, 2 the top and 3 the left, and `fillClockwise` chooses the direction. At 0.5 the sweep covers exactly one half, so each of the eight combinations has one covered half and one bare half, and that can be checked without knowing how the sweep is built.

Take origin 2, clockwise. The sweep starts at twelve o'clock, passes three and ends at six, so the right half is covered. With origin 1, clockwise, it runs from three through six to nine, so the bottom half is covered, which is the direction (0, -1) because UI screen space has y up. Reversing the direction flips the side in both cases. The table in the new test states the side as such a unit vector.

I do not want to hard-code the coin's colours, since they belong to the generated art and can change there. So the dial test first captures the scene before the dial exists and then compares each later picture with it. A pixel that changed was painted by the dial, and one that did not change was left bare. `Changed` returns the fraction of changed pixels inside a screen rectangle.

Where to sample matters, because the cut edge may be antialiased and the coin probably has rounded corners. `HalfProbe` takes a box a quarter of the rectangle wide and high, with its centre a quarter of the way out from the middle. For a dial 300 pixels wide and centred at x = 270, the right probe is 75 pixels wide and runs from 307.5 to 382.5. It stays 37.5 pixels away from the vertical cut, and its farthest corner is about 119 pixels from the centre, inside a radius of 150.

On the covered side I require that more than half of the probe changed, and on the bare side exactly none. The loose bound leaves room for whatever is drawn on the coin's face. The strict bound is justified because nothing else in that scene moves. An empty probe cannot pass by accident, since `Changed` returns 0 for it and the covered side would then fail.

In the large panel there is no picture without the dial, so there I use the known cream colour, 250, 246, 236. The point at 0.3 of the dial's width has to match its red and green within 0.05, the tolerance the track check already uses, and the point at 0.7 must not have the same colour. With the dial filled on the wrong side, the present lines accept the picture, while the new ones find coin at 0.3 and cream at 0.7.

The overlay test uses only a plain backdrop and a registered tool that counts its draws. Before permission is given, F3 and a direct `SetOverlayVisible(true)` must both leave it hidden, the picture must match the first one in every pixel, and the counter must still be 0. `DevPanels` documents that a tool lays out its panel each time the overlay draws, and only while it is open, so the counter checks more than the visibility flag does.

One detail needs care between the two phases. A refused request might be remembered internally and take effect once permission arrives, and the interface does not settle that. I therefore call `SetOverlayVisible(false)` before `AllowOverlay(true)`, so the next F3 certainly starts from a closed overlay. The test also states that permission alone does not open it.

After F3 opens the overlay, the picture must differ from the closed one and the tool must have drawn. After the second F3, the flag must be false, the next frame must not draw the tool, and the picture must match the closed one again. That last comparison would also show an overlay that leaves the graphics state disturbed. I read the counter after the closing key has been handled, so the check does not depend on the exact frame in which the overlay stops drawing.

Three tests now need a canvas with a full-screen backdrop, so that setup moves into the fixture as `Backdrop`, with the same names and the same colour. The backdrop is not decoration in the small scenes: it paints every pixel in every frame, so the comparisons do not rely on what the renderer does when no camera is present. The F3 press and release with their two frames become `ToggleOverlay`, because the same sequence is now needed four times.

I considered adding the dial cases and the second F3 to the existing test, but a failure there would be harder to place, and the clicked button would still be in the scene. Separate tests cost a window each, which is acceptable for a suite that already needs a display. The existing checks and both saved pictures stay, and the file comment now also names what the two new tests cover.

@@ -1,7 +1,8 @@
 // The UI in a real window (run under xvfb-run): a panel with a title, a bar and a dial at
 // fill 0.5 and a button, clicked through a synthesized SDL mouse event that takes the
 // game's own path (SDL event -> SdlInput -> Input -> UI). Saves ui_window.png, and
-// ui_window_overlay.png with the developer overlay opened by a synthesized F3.
+// ui_window_overlay.png with the developer overlay opened by a synthesized F3. Two smaller
+// scenes check which half a half-filled dial covers, and when the overlay may open and close.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,17 @@
     return t;
   }
 
+  // A canvas with a dark picture over the whole screen, so every pixel is painted in every frame.
+  // Returns the canvas's own rectangle, the parent for the test's elements.
+  RectTransform& Backdrop() {
+    auto& canvas = engine.CreateObject("Canvas").AddComponent<engine::ui::Canvas>();
+    RectTransform& root = *canvas.GetComponent<RectTransform>();
+    RectTransform& dim = Ui("Dim", root, {{0, 0}, {0, 0}});
+    dim.Stretch();
+    Picture(dim, {}, Color::FromBytes(24, 34, 58));
+    return root;
+  }
+
   // One windowed frame: events through the overlay and the game's input, then the frame,
   // the overlay and (when asked) a capture before the swap.
   void Frame(engine::Image* capture = nullptr) {
@@ -165,6 +177,35 @@
     // Screen points count from the bottom; the picture's rows from the top.
     return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
   }
+  // Presses and releases F3. Both events are queued before the frame, so one poll loop takes the
+  // press and the release.
+  void ToggleOverlay() {
+    PushKey(SDLK_F3, SDL_KEYDOWN);
+    PushKey(SDLK_F3, SDL_KEYUP);
+    Frame();
+    Frame();  // ImGui settles its window sizes on the first frame
+  }
+  // The fraction of the pixels in a screen rectangle that differ between two pictures; 0 for a
+  // rectangle without pixels.
+  static float Changed(const engine::Image& before, const engine::Image& after,
+                       const engine::ui::Rect& r) {
+    int changed = 0, total = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+        Vector2 p(static_cast<float>(x), static_cast<float>(y));
+        ++total;
+        if (At(before, p) != At(after, p)) ++changed;
+      }
+    }
+    return total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+  }
+  // A box in the middle of one half of r; side is the unit vector from r's centre to that half. It
+  // keeps an eighth of r away from the line between the halves and from r's edge.
+  static engine::ui::Rect HalfProbe(const engine::ui::Rect& r, Vector2 side) {
+    float w = r.width * 0.25f, h = r.height * 0.25f;
+    Vector2 c = r.center();
+    return {c.x + side.x * w - w * 0.5f, c.y + side.y * h - h * 0.5f, w, h};
+  }
   static std::string Save(const engine::Image& image, const char* file) {
     // Pictures go to UI_SHOT_DIR, or to the working directory when it is unset.
     const char* dir = std::getenv("UI_SHOT_DIR");
@@ -193,11 +234,7 @@
   panelSprite = renderer->AddTexture(sprites.panel, {}, "panel");
   engine::Sprite coin = renderer->AddTexture(sprites.coin, {}, "coin");
 
-  auto& canvas = engine.CreateObject("Canvas").AddComponent<engine::ui::Canvas>();
-  RectTransform& root = *canvas.GetComponent<RectTransform>();
-  RectTransform& dim = Ui("Dim", root, {{0, 0}, {0, 0}});
-  dim.Stretch();
-  Picture(dim, {}, Color::FromBytes(24, 34, 58));
+  RectTransform& root = Backdrop();
 
   RectTransform& panel = Ui("Panel", root, {{0, 0}, {900, 1180}});
   Panel(panel, Color::FromBytes(250, 246, 236));
@@ -299,6 +336,14 @@
   EXPECT_GT(left.g, left.r + 0.2f) << path;
   EXPECT_NEAR(right.r, 214 / 255.0f, 0.05f) << path;
   EXPECT_NEAR(right.g, 206 / 255.0f, 0.05f) << path;
+  // The dial: it sweeps clockwise from the top, so half of it is the coin's right half, and the
+  // cream panel shows through on the left.
+  engine::ui::Rect face = dialRect.worldRect();
+  Color bare = At(shot, {face.x + face.width * 0.3f, face.y + face.height * 0.5f});
+  Color covered = At(shot, {face.x + face.width * 0.7f, face.y + face.height * 0.5f});
+  EXPECT_NEAR(bare.r, 250 / 255.0f, 0.05f) << path;
+  EXPECT_NEAR(bare.g, 246 / 255.0f, 0.05f) << path;
+  EXPECT_FALSE(covered == bare) << path;
   // The button is blue where its label leaves it bare.
   engine::ui::Rect b = buttonRect.worldRect();
   // Just inside the left edge at half height. The button's blue exceeds its red by (240 - 52) /
@@ -308,11 +353,7 @@
 
   // F3 opens the developer overlay over the same frame, in a run that allows it.
   windowUi->AllowOverlay(true);
-  // Both events are queued before the frame, so one poll loop takes the press and the release.
-  PushKey(SDLK_F3, SDL_KEYDOWN);
-  PushKey(SDLK_F3, SDL_KEYUP);
-  Frame();
-  Frame();  // ImGui settles its window sizes on the first frame
+  ToggleOverlay();
   EXPECT_TRUE(windowUi->overlayVisible());
   engine::Image withOverlay;
   Frame(&withOverlay);
@@ -322,4 +363,86 @@
   EXPECT_NE(withOverlay.rgba, shot.rgba);
 }
 
+TEST_F(UiWindow, HalfDialCoversTheSideItSweeps) {
+  engine::Sprite coin = renderer->AddTexture(art::GenerateUiSprites().coin, {}, "coin");
+  RectTransform& root = Backdrop();
+  // The scene without the dial: whatever differs from it later was painted by the dial.
+  engine::Image empty;
+  Frame();
+  Frame(&empty);
+  ASSERT_EQ(empty.width, kW);
+  ASSERT_EQ(empty.height, kH);
+
+  RectTransform& dialRect = Ui("Dial", root, {{0, 0}, {600, 600}});
+  Image& dial = Picture(dialRect, coin, Color::white());
+  dial.type = engine::ui::ImageType::Filled;
+  dial.fillMethod = engine::FillMethod::Radial360;
+  dial.SetFillAmount(0.5f);
+
+  // Where a clockwise half sweep from each origin ends up, y up: from the bottom it passes the
+  // left, from the right the bottom, from the top the right and from the left the top.
+  const Vector2 clockwiseSide[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE("origin " + std::to_string(origin) +
+                   (clockwise ? ", clockwise" : ", counter-clockwise"));
+      dial.fillOrigin = origin;
+      dial.fillClockwise = clockwise;
+      engine::Image half;
+      Frame(&half);
+      Vector2 side = clockwise ? clockwiseSide[origin] : -clockwiseSide[origin];
+      engine::ui::Rect face = dialRect.worldRect();
+      // The coin's own drawing is left open, so most of the probe is enough on the covered side.
+      EXPECT_GT(Changed(empty, half, HalfProbe(face, side)), 0.5f);
+      EXPECT_EQ(Changed(empty, half, HalfProbe(face, -side)), 0.0f);
+    }
+  }
+}
+
+TEST_F(UiWindow, OverlayOpensOnlyWhenAllowedAndClosesCleanly) {
+  // Nothing in this scene moves or fades, so any change in the picture is the overlay's.
+  Backdrop();
+  int toolDraws = 0;
+  ui->devPanels().Add("Test tool", [&](engine::ui::DevUi& dev) {
+    ++toolDraws;
+    dev.Text("a registered tool panel");
+  });
+  const engine::ui::Rect screen{0, 0, kW, kH};
+  engine::Image closed;
+  Frame();
+  Frame(&closed);
+  ASSERT_EQ(closed.width, kW);
+  ASSERT_EQ(closed.height, kH);
+
+  // Not allowed yet: neither the key nor a direct request shows anything.
+  ToggleOverlay();
+  EXPECT_FALSE(windowUi->overlayVisible());
+  windowUi->SetOverlayVisible(true);
+  EXPECT_FALSE(windowUi->overlayVisible());
+  engine::Image refused;
+  Frame(&refused);
+  EXPECT_EQ(Changed(closed, refused, screen), 0.0f);
+  EXPECT_EQ(toolDraws, 0);
+
+  // Withdraws the refused request, so the next F3 starts from a closed overlay.
+  windowUi->SetOverlayVisible(false);
+  windowUi->AllowOverlay(true);
+  EXPECT_FALSE(windowUi->overlayVisible());
+  ToggleOverlay();
+  EXPECT_TRUE(windowUi->overlayVisible());
+  engine::Image open;
+  Frame(&open);
+  EXPECT_GT(Changed(closed, open, screen), 0.0f);
+  EXPECT_GT(toolDraws, 0);
+
+  // The second F3 closes it: the tool is no longer drawn and the first picture is back.
+  ToggleOverlay();
+  EXPECT_FALSE(windowUi->overlayVisible());
+  int drawsWhenClosed = toolDraws;
+  engine::Image closedAgain;
+  Frame(&closedAgain);
+  EXPECT_EQ(toolDraws, drawsWhenClosed);
+  EXPECT_EQ(Changed(closed, closedAgain, screen), 0.0f);
+}
+
 }  // namespace
